The engine can open the following entry ahead of time, so that it starts without a gap. The tests of bad and damaged files only ever open such files directly. If a bad file opened ahead reported its error too early, cut the current stream short or blocked a good replacement, no error test here would notice. Please cover these cases for every bad file we already test, including that opening the bad file itself afterwards still reports its error. Also cover a damaged file that follows a good one: its clean part must be heard in full before its error arrives.

The engine has two ways to receive a file: `open`, and `openNext`, which prepares what plays once the current stream ends. The bad-file and damaged-file tests I am working on go through `open` only. The failure paths of `openNext` therefore have no check beside the tests that should own them, although an entry of a playlist that has gone bad is exactly what a player hands to `openNext`.

The contract is stated in the engine's header. A stream that cannot be opened ahead is not played, and the current stream ends as always. A stream that can be opened follows without a gap when the rates match, and the engine then reports `Continued`, followed by the new stream's parameters, length and position. Those sentences are enough to derive expectations, so I do not have to guess at the player's internals.

The first case is a bad file opened ahead. I play `cbr44.mp3` alone in one `EngineRun` and take its notifications as the expectation. Then I play the same file in a second run with the bad file passed to `openNext`. "Ends as always" means that the second run gives the same sequence. Comparing two runs is better than writing the list out, because the list would repeat the length and parameters of the fixture, which this test has no interest in.

The comparison covers as many notifications as the run without a next file gave, not the whole of both vectors. `playToEnd` returns when the end has come, and I still have to check whether a further notification can be in the queue at that moment. If one can, its arrival would be a matter of timing, and an exact comparison would fail now and then. Comparing the leading part still catches an error that arrives early, because it would shift everything after it.

For the same reason I do not name the state that ends a play. The second run waits for the last notification that the first run saw, by its code and `wParam`. If the bad file made the engine stop differently, either the wait fails or the sequences differ, and both are failures that I want.

Take the entry named "missing", whose code is -201. Today that path is only given to `open`, so an engine that sent `Notification::error(-201)` in the middle of the current stream after `openNext` would pass. With the new test, that notification takes the place of an expected one and the comparison fails. The WAV output must also equal `cbr44.ref.wav` with a difference of 0, so a stream cut short is caught as well.

After the stream has ended, the test opens the bad file directly on the same engine. The user should still learn about the bad entry when its own turn comes, so I wait for an `Error` notification from that point on and require that the error with `bad.code` is there exactly once. For "missing" that is one -201 in the whole run, and it comes from the direct `open`.

The second case is a list corrected in time: the bad file is opened ahead first, then a good one. I expect one `Continued`, no error with `bad.code`, and output that equals the reference decode twice in a row. If the failed attempt left the engine refusing a next stream, the output would hold the samples once instead of twice, and `maxDifference` would give -1 because the lengths differ.

Both cases belong in `EngineRejects` as further `TEST_P` bodies. The existing instantiation then runs them over every bad file, and an entry added to it later is covered at once. A separate suite would need its own copy of the values or a shared variable for them, which brings no benefit here.

Running over the same values brings along the condition that skips a file whose permissions do not stop the current user, because a privileged user can read it and it is then not bad at all. Three tests need this condition now, so I move it into `readableAnyway` with the same three checks: the code -202, a regular file, and a successful open. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function in which it stands.

Damage is a different matter from a file that cannot be opened. `damaged44.mp3` opens well and fails later, so as a next file it must be joined and heard up to the damage. I expect one `Continued`, one `DecodeFailed`, and the same last five notifications that `DamagedFileNotifications` has. Those are the three positions of the clean part, the error and the stop, so the positions have to count from the start of the second stream.

The output of that run must be the samples of `cbr44.ref.wav` followed directly by those of `damaged44.ref.wav`. If the error discarded audio of either stream, or if silence were written at the join, the lengths would differ and the result would be -1 instead of 0. The test first asserts that both references have the same rate, since the engine only joins streams of equal rate, and a changed fixture should fail with that reason in plain view.

A few small helpers carry the shared steps. `playWithNext` queues `open`, then each `openNext`, then `play`. That order matters, because `open` forgets any next stream, and with an unpaced output a late `openNext` could miss the end altogether. `joined` appends one set of reference samples to another. `countOf` counts one notification, and the seek and stop tests spell out that same `std::count`, so they use the helper too, with their expected counts of 1 and 0 unchanged.

I leave out a next file of another rate, because I would need a fixture whose name and rate I have not checked. I also leave out a good file queued behind a damaged current one, since the header does not say what should happen there and a test should not settle it by accident. The new runs write WAV files without pacing, so they should add little time even though the bad-file cases now run three tests for each file.

@@ -37,6 +37,31 @@
     return length < 0 ? f.readAll() : f.read(length);
 }
 
+// Whether this user can read a file even with its permissions taken away.
+bool readableAnyway(const BadFile& bad, const QString& path) {
+    return bad.code == -202 && QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
+}
+
+int countOf(const std::vector<Notification>& seen, const Notification& n) {
+    return int(std::count(seen.begin(), seen.end(), n));
+}
+
+// The samples of two reference decodes, one right after the other.
+std::vector<std::int16_t> joined(const Wav& first, const Wav& second) {
+    std::vector<std::int16_t> samples = first.samples;
+    samples.insert(samples.end(), second.samples.begin(), second.samples.end());
+    return samples;
+}
+
+// Plays cbr44.mp3 after opening each of `next` ahead, in order; false if `end` never came.
+bool playWithNext(EngineRun& run, const std::vector<QString>& next, const Notification& end) {
+    run.engine().open(fixture(QStringLiteral("cbr44.mp3")));
+    for (const QString& path : next)
+        run.engine().openNext(path);
+    run.engine().play();
+    return run.waitFor(NotificationCode(end.code), end.wParam);
+}
+
 class EngineRejects : public ::testing::TestWithParam<BadFile> {};
 
 // A bad file is reported as error then stopped, and the same engine plays the next good file.
@@ -44,7 +69,7 @@
     const BadFile& bad = GetParam();
     QTemporaryDir dir;
     const QString path = bad.make(dir.path());
-    if (bad.code == -202 && QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly))
+    if (readableAnyway(bad, path))
         GTEST_SKIP() << "running with permission to read any file";
 
     EngineRun run;
@@ -63,6 +88,59 @@
     const auto out = run.wav();
     ASSERT_TRUE(out);
     EXPECT_EQ(maxDifference(out->samples, ref->samples), 0);
+}
+
+// A bad file opened ahead changes nothing about the stream before it; its error comes when it
+// is opened itself.
+TEST_P(EngineRejects, BadFileOpenedAheadLeavesTheStreamAsItIs) {
+    const BadFile& bad = GetParam();
+    QTemporaryDir dir;
+    const QString path = bad.make(dir.path());
+    if (readableAnyway(bad, path))
+        GTEST_SKIP() << "running with permission to read any file";
+
+    EngineRun alone;
+    ASSERT_TRUE(alone.playToEnd(fixture(QStringLiteral("cbr44.mp3"))));
+    const std::vector<Notification> expected = alone.seen();
+
+    EngineRun run;
+    ASSERT_TRUE(playWithNext(run, {path}, expected.back()));
+    const auto& seen = run.seen();
+    ASSERT_GE(seen.size(), expected.size());
+    EXPECT_EQ(std::vector(seen.begin(), seen.begin() + long(expected.size())), expected);
+    const auto ref = readWav(fixture(QStringLiteral("cbr44.ref.wav")));
+    ASSERT_TRUE(ref);
+    const auto out = run.wav();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(maxDifference(out->samples, ref->samples), 0);
+
+    const std::size_t from = seen.size();
+    run.engine().open(path);
+    ASSERT_TRUE(run.waitFor(NotificationCode::Error, std::nullopt, from));
+    EXPECT_EQ(countOf(seen, Notification::error(bad.code)), 1);
+}
+
+// A good file opened ahead after a bad one follows the stream without a gap.
+TEST_P(EngineRejects, GoodFileOpenedAheadAfterABadOnePlays) {
+    const BadFile& bad = GetParam();
+    QTemporaryDir dir;
+    const QString path = bad.make(dir.path());
+    if (readableAnyway(bad, path))
+        GTEST_SKIP() << "running with permission to read any file";
+
+    const QString good = fixture(QStringLiteral("cbr44.mp3"));
+    EngineRun alone;
+    ASSERT_TRUE(alone.playToEnd(good));
+
+    EngineRun run;
+    ASSERT_TRUE(playWithNext(run, {path, good}, alone.seen().back()));
+    EXPECT_EQ(countOf(run.seen(), Notification::continued()), 1);
+    EXPECT_EQ(countOf(run.seen(), Notification::error(bad.code)), 0);
+    const auto ref = readWav(fixture(QStringLiteral("cbr44.ref.wav")));
+    ASSERT_TRUE(ref);
+    const auto out = run.wav();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(maxDifference(out->samples, joined(*ref, *ref)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +261,24 @@
     return {seen.end() - long(std::min(count, seen.size())), seen.end()};
 }
 
+// A damaged file that follows another without a gap is heard up to its damage: the three
+// positions of its clean part, then the error, then the stop.
+TEST(EngineDecodeError, FileOpenedAheadReportsItAfterItsCleanPart) {
+    const auto first = readWav(fixture(QStringLiteral("cbr44.ref.wav")));
+    const auto second = readWav(fixture(QStringLiteral("damaged44.ref.wav")));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->rate, second->rate); // the engine joins only streams of the same rate
+    EngineRun run;
+    ASSERT_TRUE(playWithNext(run, {fixture(QStringLiteral("damaged44.mp3"))},
+                             Notification::state(PlayerState::Stopped)));
+    EXPECT_EQ(countOf(run.seen(), Notification::continued()), 1);
+    EXPECT_EQ(countOf(run.seen(), Notification::error(error::DecodeFailed)), 1);
+    EXPECT_EQ(tail(run.seen(), 5), tail(DamagedFileNotifications, 5));
+    const auto out = run.wav();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(maxDifference(out->samples, joined(*first, *second)), 0);
+}
+
 // A seek while the error waits for the audio before it is heard drops the error with that
 // audio: playing on from the target reaches the damage anew, after the clean part once more.
 TEST(EngineDecodeError, SeekWhileTheErrorWaitsPlaysOnFromTheTarget) {
@@ -194,9 +290,7 @@
     run.engine().seek(0, 2);
     ASSERT_TRUE(run.waitForState(PlayerState::Stopped, from));
     EXPECT_EQ(tail(run.seen(), 5), tail(DamagedFileNotifications, 5));
-    EXPECT_EQ(
-        std::count(run.seen().begin(), run.seen().end(), Notification::error(error::DecodeFailed)),
-        1);
+    EXPECT_EQ(countOf(run.seen(), Notification::error(error::DecodeFailed)), 1);
 }
 
 // A stop while the error waits is answered, and the error is gone with it: played
@@ -211,9 +305,7 @@
     ASSERT_TRUE(run.waitForState(PlayerState::Stopped, from));
     EXPECT_EQ(tail(run.seen(), 2),
               (std::vector{Notification::stopped(), Notification::state(PlayerState::Stopped)}));
-    EXPECT_EQ(
-        std::count(run.seen().begin(), run.seen().end(), Notification::error(error::DecodeFailed)),
-        0);
+    EXPECT_EQ(countOf(run.seen(), Notification::error(error::DecodeFailed)), 0);
 
     const std::size_t again = run.seen().size();
     run.engine().play();
